The printer tests say nothing directly about SelectionSerial, the number that is meant to change whenever another printer is selected or the list is refreshed. Code that keeps data about the selected printer relies on it to notice stale data, and a name or an index cannot replace it: a refresh can leave both as they were, or put a different printer at the old index. Please have the tests pin the number down for selections by name, by index and of the default, for refreshes, and for repeated paper requests, which must leave it alone.

SelectionSerial is a public member of TPrinter, and its comment promises a number that changes whenever another printer is selected or the list is refreshed. The existing checks around selection and refresh compare printer names, printer indexes, logged back-end calls and the number of DoEnumPapers entries. They touch the serial at most through its effect on the papers, so a mistake in the number itself would show up as a confusing paper failure, or not at all.

The serial matters because the two obvious substitutes fail. In the refresh test, Gamma is selected, the list is read again, and the name is still Gamma. In the paper test, Beta sits at index 1, the script then lists Alpha and Gamma, and Gamma takes index 1. Someone who remembers the name misses the first event, and someone who remembers the index misses the second. Both scenarios are already set up, so asserting the serial there costs little and puts the reason next to the check.

I only want to rely on what the header promises. It promises no starting value and no step size, so a check such as "the serial is 1 after the first selection" would freeze a detail that nobody guarantees. The checks therefore compare serials with each other and never with a literal. If the printer later advances the number twice for one selection, these tests still pass, as they should.

For SetPrinterIndex(-1), I take the serial while Gamma is selected and require a different one afterwards. That call moves from index 2 to index 0 and also reads the list again, so both conditions in the header's comment apply. The serial is taken after Calls.clear(), but it is a plain getter and adds nothing to the log, so the checks on Calls keep their meaning.

The refresh test gets the sharpest example. With Alpha, Beta and Gamma in the script, the index is 2 and the name is Gamma both before and after Refresh. Today the test passes as soon as the name survives, even if the serial stayed the same. With the new check, an unchanged serial fails, and an explicit check of index 2 makes it plain that neither the name nor the index reveals the refresh.

A comparison with the number just before is not quite enough for someone who looks only now and then. If the serial went from 5 to 6 and back to 5, that person would take old data for current. So I add one test that takes a single printer through a run of steps and compares the serial after each step with all those recorded earlier, including the one taken before anything was selected. The header does not spell out that numbers never recur, but a serial is of little use without it, and a 64-bit member called FSelectionSerial is most probably a plain counter.

The steps are chosen so that the selection returns to places it has been before. It goes to Beta by name, to Gamma by index 2, to Alpha through "*", to Beta again, to Gamma by name, and finally through a refresh whose list lacks Gamma, which ends on Alpha. An implementation that derived the number from the index would give Beta the same value at the first and fourth steps, and the fourth step would fail. Each step also names the printer it must leave selected, so a step that quietly did nothing is reported as such, together with its description.

I considered separate tests with a fresh printer for each step, as the table of failure texts does. Here that would defeat the purpose, because the question is whether numbers recur over the life of one object. The table with a callable and an expected name keeps the style of the file, and std::count is already used the same way in the paper test.

The paper test needs a check in the opposite direction. Two successive requests for the supported papers cost one enumeration, and the serial must be equal after the first and after the second. A number that moved on every read would satisfy every inequality and still be useless, because whatever depends on it would be read again each time. I take the first serial after the first request and not before it, since that request may itself open the default printer. Later in the same test, the serial held under Beta must differ from the one under Gamma, although both printers are at index 1.

I deliberately leave out two situations. Selecting the current printer again in another case, and a selection that the back end refuses, are not settled by the header's wording, so a check there would be a guess about the implementation. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -99,8 +99,11 @@
     TRecordingPrinter printer(ThreePrinters());
     printer.SetPrinter("Gamma");
     printer.Calls.clear();
+    const auto before = printer.SelectionSerial();
     // Gamma was at index 2; -1 drops the held list, enumerates again and ends on index 0.
     printer.SetPrinterIndex(-1);
+    // Asking for the default counts as a new selection like any other.
+    EXPECT_NE(printer.SelectionSerial(), before);
     EXPECT_EQ(printer.GetPrinterIndex(), 0);
     EXPECT_TRUE(printer.Called("DoResetPrintersList"));
     EXPECT_TRUE(printer.Called("DoEnumPrinters"));
@@ -143,9 +146,13 @@
 {
     TRecordingPrinter printer(ThreePrinters());
     printer.SetPrinter("Gamma");
+    const auto before = printer.SelectionSerial();
     // The selection has to survive the list being read again.
     printer.Refresh();
     EXPECT_EQ(printer.GetPrinterName(), "Gamma");
+    // Neither the name nor the index tells that the list was read again; the serial has to.
+    EXPECT_EQ(printer.GetPrinterIndex(), 2);
+    EXPECT_NE(printer.SelectionSerial(), before);
 
     // Without Gamma, the former index 2 lies past a list of two, and the selection falls back to
     // the default.
@@ -153,6 +160,44 @@
     printer.Refresh();
     EXPECT_EQ(printer.GetPrinterIndex(), 0);
     EXPECT_EQ(printer.GetPrinterName(), "Alpha");
+}
+
+TEST(PrinterSelection, SerialNeverRepeatsOverARunOfSelections)
+{
+    struct TStep
+    {
+        const char* What;
+        std::function<void(TRecordingPrinter&)> Call;
+        // The printer that the step leaves selected.
+        std::string Name;
+    };
+    // One printer goes through all the steps in order, so each step starts from the selection that
+    // the step before it left. Every step selects another printer than that one.
+    const TStep steps[] = {
+        { "another name", [](TRecordingPrinter& p) { p.SetPrinter("Beta"); }, "Beta" },
+        { "another index", [](TRecordingPrinter& p) { p.SetPrinterIndex(2); }, "Gamma" },
+        { "the default", [](TRecordingPrinter& p) { p.SetPrinter("*"); }, "Alpha" },
+        { "a printer used before", [](TRecordingPrinter& p) { p.SetPrinter("Beta"); }, "Beta" },
+        { "the last printer", [](TRecordingPrinter& p) { p.SetPrinter("Gamma"); }, "Gamma" },
+        { "a refresh that drops the printer",
+          [](TRecordingPrinter& p) {
+              p.Script.Printers = { "Alpha", "Beta" };
+              p.Refresh();
+          },
+          "Alpha" },
+    };
+    TRecordingPrinter printer(ThreePrinters());
+    std::vector<std::int64_t> seen = { printer.SelectionSerial() };
+    for (const auto& step : steps) {
+        step.Call(printer);
+        EXPECT_EQ(printer.GetPrinterName(), step.Name) << step.What;
+        // Only compared with the earlier numbers, never with a literal: neither the first value nor
+        // the distance between two values is promised. A number that came back would make data kept
+        // since then look current.
+        const auto serial = printer.SelectionSerial();
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), serial), 0) << step.What;
+        seen.push_back(serial);
+    }
 }
 
 TEST(PrinterPapers, AreReadAgainForEveryNewSelectionAndAfterARefresh)
@@ -164,9 +209,13 @@
     auto enumerations
         = [&] { return std::count(printer.Calls.begin(), printer.Calls.end(), "DoEnumPapers"); };
     printer.GetPaperSize().GetSupportedPapers();
+    // Taken after the first request, which may open the default printer.
+    const auto first = printer.SelectionSerial();
     printer.GetPaperSize().GetSupportedPapers();
     // Two requests cost one enumeration: the second is answered from the papers already held.
     EXPECT_EQ(enumerations(), 1);
+    // Asking for papers again selects nothing, so the serial stays.
+    EXPECT_EQ(printer.SelectionSerial(), first);
     printer.SetPrinter("Beta");
     printer.GetPaperSize().GetSupportedPapers();
     EXPECT_EQ(enumerations(), 2);
@@ -175,8 +224,12 @@
     // Beta was at index 1 and Gamma now takes index 1, so comparing indexes alone would keep A4
     // and Letter.
     printer.Script.Papers = { { "Legal", 5 } };
+    const auto underBeta = printer.SelectionSerial();
     printer.Refresh();
     printer.SetPrinter("Gamma");
+    // The index is the one Beta had, and the serial still tells the two selections apart.
+    EXPECT_EQ(printer.GetPrinterIndex(), 1);
+    EXPECT_NE(printer.SelectionSerial(), underBeta);
     EXPECT_EQ(printer.GetPaperSize().GetSupportedPapers().Names(), std::vector<std::string> { "Legal" });
 }
 
